The procedure argument tests cover a body that fails by itself, but not one that fails after an earlier CALL in it has already changed its OUT and INOUT parameters. Cover that case, so that half-finished results cannot reach the caller's arguments unnoticed.

AFailingBodyWritesNothingBack runs the procedure failing directly, so the error comes from that procedure's own body statement. The test before it expects 5, 12, 11 after a nested CALL that succeeds. Neither combines the two: a procedure whose first CALL completes and whose second CALL raises. At that moment the outer procedure's own b and c already hold new values, and the caller's list must still hold the old ones. If parameters were written through to the argument list as each CALL finished, the existing expectations could still hold.

I want an outer procedure that calls inner1(a + 1, b, c) and then failing(a, b, c). Both can be stored from cInner, because the existing failing test already stores that text under the name failing with the raising body. Starting from the arguments 5, 7, 10, the first CALL gets 6 for its a and leaves 12 in the outer b and 11 in the outer c. The second CALL then raises. The list must still read 5, 7, 10, whereas a write-through would leave 5, 12, 11.

The unchanged list alone would prove little, since it would also be unchanged if the first CALL never ran or the second procedure could not be found. SeenC settles this: the failing body must record 11, which it can see only after the first CALL has written back into the outer c. A value of 10 would mean that the failing body did not run after that write-back. SeenB must be NULL, because an OUT parameter starts NULL even though the outer b holds 12 by then.

For the error itself I only require that the run throws. The direct test already pins EzvInternalSQLException, and whether a CALL passes that exact type on is a separate question that I would have to check first. With SeenC at 11, the throw can hardly come from anywhere but the second CALL. The opening comment of the file describes the failure case, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The argument values of stored procedures: IN, OUT and INOUT passed into a procedure's own context and written
 // back, through ExecuteBody and through a CALL inside a stored procedure whose arguments are its own parameters; the
-// values stay unwritten when the body fails.
+// values stay unwritten when the body fails, also when an earlier CALL in it has already written into the
+// procedure's parameters.
 #include <gtest/gtest.h>
 
 #include "../parser/zvsqlDefinitionGrammarSupport.h"
@@ -146,6 +147,21 @@
   EXPECT_EQ(Values(args.Get()), (std::vector<int64_t>{5, 12, 11}));
 }
 
+TEST_F(SqlProcedureArguments, AFailingCallAfterASuccessfulOneWritesNothingBack) {
+  Store(u"inner1", cInner, true);
+  Store(u"failing", cInner, true, true);
+  Store(u"outer2",
+        u"CREATE PROCEDURE outer2(IN a INTEGER, OUT b INTEGER, INOUT c INTEGER) MODIFIES SQL DATA "
+        u"BEGIN CALL inner1(a + 1, b, c); CALL failing(a, b, c); END",
+        false);
+  TzvRef<IzvVariantList> args = Args(5, 7, 10);
+  EXPECT_ANY_THROW(Run(u"outer2", args));
+  // The failing body saw the 11 the first CALL left in outer's c, so outer's parameters had changed by then.
+  EXPECT_TRUE(TzvSqlTestAssign::SeenB.IsNull());
+  EXPECT_EQ(TzvSqlTestAssign::SeenC.AsInt64(), 11);
+  EXPECT_EQ(Values(args.Get()), (std::vector<int64_t>{5, 7, 10}));
+}
+
 TEST_F(SqlProcedureArguments, AFailingBodyWritesNothingBack) {
   Store(u"failing", cInner, true, true);
   TzvRef<IzvVariantList> args = Args(5, 7, 10);
